The slot-world tests only ride boxes hanging in free fall, joined by hinges that last for the whole ride. A rider's bike, though, stands on the ground through contact joints that are made afresh for a step and thrown away after it. Nothing here makes such a contact, so a mistake in how a world's joint group is emptied, or in how touching bodies are solved on several threads, would go unnoticed. Please cover rides that land on a floor, on steady and changing thread counts, and check that contacts are gone after a step and after a reset between steps.

At present ride does one thing per tick: it calls physics_world_step(tick_length). No joint is made between one step and the next, so the joints solved at the last tick are the ones that make_pendulums set up before the first. The rides therefore compare free-falling pendulums across thread counts and never exercise joints that come and go.

That matters because the worlds are built around such joints. The header of the rigid-body worlds says that each world has a joint group of its own, that a rider's joints go into that group, and that one tick steps every world and empties its group. It also offers physics_joints_empty for a reset between steps. None of this is pinned down by a pendulum whose hinge has no group. If a group were left full, the present rides would give the same numbers as before.

I want a floor the bodies can land on, and I want it to be plain arithmetic instead of collision geometry. A helper, touch_floor, takes a height and looks at each body in s_bodies. If the underside, half a foot below the centre, is at or below that height, it makes one contact joint with an upward normal and the sunken distance as its depth. The joint goes into physics_joint_group of the body's own world and is attached to the body on one side and to the static environment on the other. Using ODE geoms and a collision callback would bring in spaces and near-callbacks that this test does not need, and any oddity there would blur what a failure means.

The contact is zero-initialised, so it has no friction. That is deliberate. One frictionless contact right under the centre pushes through the centre, so it holds the box up without turning it, and the solver still has to handle a force that may only push. Friction would add more rows per body on top of the hinge, with a greater chance of a badly conditioned system, and it would say nothing more about lanes or joint groups.

The floor has to be optional in ride. The existing calls compare free-falling rides, and those checks should keep their meaning, so I add a last parameter, on_floor, which defaults to false. When it is set, touch_floor runs before every step, because a contact is only good for one. It runs on the main thread, between steps, so the helper itself adds no threading question. The group is checked for null inside the helper, since a contact made without a group would not be emptied with the others and would make the later counts misleading.

Some values show the difference. The bodies start at a height of 20, gravity is 32 ft/s² and a tick is 1/128 of a second, so each step adds 0.25 ft/s of fall. Over 300 ticks a falling pair drops about 88 feet, which leaves it near a height of -68. With floor_height at 19, the underside starts at 19.5 and has half a foot to go, which takes roughly 23 steps. From then on contacts are made whenever a body is down, and its centre should stay close to 19.5.

That gives a useful check beyond comparing bytes. If every ride failed to land in the same way, memcmp would still report them equal. So the landing test first asks that every body's height in the single-threaded ride is above floor_height. A body meets the floor at around 6 ft/s, so it sinks by roughly 0.05 feet in the step that reaches it, and half a foot of margin is ample. The state vector holds six numbers per body with the height second, which is why the loop starts at 1 and advances by 6.

The thread counts for the landing rides are a steady two, then 1, 3, 2, then 4, 1, 4, compared with a ride on one thread throughout. The two changing sequences matter most, because the lanes are set when the worlds are made and the pool then changes size while contacts are being made and dropped.

The lifetime of a contact deserves its own short test, since a leak might alter a landing ride in the same way on every thread count. With the floor laid at 20, every underside at 19.5 touches it with a depth of 0.5, so each body has two joints: its hinge and its contact. After physics_joints_empty each must be back to one, and after a second round of contacts and a physics_world_step each must again be back to one. I do the reset first because it leaves the bodies where they are, so the second touch_floor is certain to find them all touching. A count of one also shows that the hinge survives, as it should.

No program code has to change for this. The opening comment should mention contacts as well, so that it describes what the tests now cover, and the comment on ride should say what a floor adds.

@@ -1,6 +1,7 @@
 // The rigid-body worlds: the riders' worlds are stepped in lanes that share
 // working memory, and come out the same whatever the lanes and threads, even
-// when the number of threads changes in the middle of a ride.
+// when the number of threads changes in the middle of a ride. Contacts made in
+// a world's own joint group last for one step.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -42,6 +43,33 @@
     }
 }
 
+// The floor of a ride that has one; the bodies start at a height of 20.
+constexpr double floor_height = 19;
+
+// One frictionless contact with a level floor for each body whose underside
+// has reached it, made into the joint group of the body's own world.
+void touch_floor(double height) {
+    for (dBodyID b : s_bodies) {
+        const dReal* p = dBodyGetPosition(b);
+        double underside = p[1] - 0.5;
+        if (underside > height) continue;
+        dWorldID w = dBodyGetWorld(b);
+        dJointGroupID group = physics_joint_group(w);
+        ASSERT_NE(group, nullptr);
+        dContact contact = {};
+        contact.geom.pos[0] = p[0];
+        contact.geom.pos[1] = underside;
+        contact.geom.pos[2] = p[2];
+        contact.geom.normal[1] = 1;
+        contact.geom.depth = height - underside;
+        dJointAttach(dJointCreateContact(w, group, &contact), b, nullptr);
+    }
+}
+
+void expect_joints_on_each_body(int count) {
+    for (dBodyID b : s_bodies) EXPECT_EQ(dBodyGetNumJoints(b), count);
+}
+
 // Every body's position and velocity, in slot order.
 std::vector<double> state() {
     std::vector<double> out;
@@ -53,20 +81,42 @@
     return out;
 }
 
-// Steps `ticks` times on each of the thread counts in turn.
-std::vector<double> ride(int slots, std::initializer_list<int> threads, int ticks, int stride = 1) {
+// Steps `ticks` times on each of the thread counts in turn; with on_floor the
+// bodies land on the floor, their contacts made anew before every step.
+std::vector<double> ride(int slots, std::initializer_list<int> threads, int ticks, int stride = 1,
+                         bool on_floor = false) {
     // The lanes are set for the threads there are when the worlds are made.
     workers_start(*threads.begin());
     EXPECT_TRUE(physics_world_create());
     make_pendulums(slots, stride);
     for (int t : threads) {
         workers_start(t);
-        for (int i = 0; i < ticks; i++) physics_world_step(tick_length);
+        for (int i = 0; i < ticks; i++) {
+            if (on_floor) touch_floor(floor_height);
+            physics_world_step(tick_length);
+        }
     }
     std::vector<double> out = state();
     physics_world_destroy();
     workers_stop();
     return out;
+}
+
+TEST(SlotWorlds, ContactsAreGoneAfterAResetAndAfterAStep) {
+    workers_start(2);
+    ASSERT_TRUE(physics_world_create());
+    make_pendulums(8, 1);
+    // A floor above every underside: each body has its hinge and a contact.
+    touch_floor(20);
+    expect_joints_on_each_body(2);
+    physics_joints_empty();
+    expect_joints_on_each_body(1);
+    touch_floor(20);
+    expect_joints_on_each_body(2);
+    physics_world_step(tick_length);
+    expect_joints_on_each_body(1);
+    physics_world_destroy();
+    workers_stop();
 }
 
 TEST(SlotWorlds, StepTheSameOnAnyThreadsAndWhenTheThreadsChange) {
@@ -91,4 +141,16 @@
     EXPECT_EQ(memcmp(few.data(), few_alone.data(), few.size() * sizeof(double)), 0);
 }
 
+TEST(SlotWorlds, LandTheSameOnAnyThreadsAndWhenTheThreadsChange) {
+    const int slots = 40;
+    std::vector<double> alone = ride(slots, {1, 1, 1}, 100, 1, true);
+    // The floor holds every body up.
+    for (size_t i = 1; i < alone.size(); i += 6) EXPECT_GT(alone[i], floor_height);
+    for (auto threads : {std::initializer_list<int>{2, 2, 2}, {1, 3, 2}, {4, 1, 4}}) {
+        std::vector<double> other = ride(slots, threads, 100, 1, true);
+        ASSERT_EQ(other.size(), alone.size());
+        EXPECT_EQ(memcmp(other.data(), alone.data(), alone.size() * sizeof(double)), 0);
+    }
+}
+
 }  // namespace
